Undoing a tag change leaves nothing to redo. The tags go back, but the undo registers no step of its own, so a user who undoes a tag change on many shots by mistake has to make it again by hand.

Undoing a tag change should offer a redo under the same action name, and undoing and redoing should keep working in turn. Tags that another member changed in between must survive a redo as they survive an undo. Restoring tags through `restoreTags` thereby becomes undoable too, and it should skip shots that already have the given tags.

The gap sits between `changeTags` and `restoreTags`. `changeTags` writes the new tags, commits each shot and registers one step called "改标签". When that step runs, it works out a list of shots with the tags each should get back and passes it to `restoreTags`. That function only calls `setTags` and `commitEdit` for each live shot. It registers nothing, so the undo manager has no inverse to offer once the undo has run.

An undo manager of this kind builds its redo from whatever is registered while an undo step runs. The status and reference image steps probably get their redo that way, because their undo goes through the same public setter that registers a step. I still have to confirm that `registerStep` called from inside a running step lands on the redo side, but the other steps appear to rely on exactly that.

Take a shot with the tags "day" and a change that adds "night". The tags become "day", "night", and the step holds "day" as the old list and "day", "night" as the next one. On undo, the current tags equal the next list, so the shot gets "day" back. Under the present lines that is the end of it. Under the new lines, `restoreTags` also records that the shot went from "day", "night" to "day" and registers a step for it. Running that step finds the current tags equal to "day" and writes "day", "night" again, which in turn registers the next undo.

The simplest shape is to let `restoreTags` be the one place that writes tags and registers the way back. `changeTags` then only works out what each shot should have and hands over the pairs. The first change, its undo and its redo all become the same operation with different target lists, so there is one handler rather than one for undo and another for redo.

I considered having the undo handler call `changeTags` with the added and removed tags swapped. That does not restore order: `changeTags` appends what it adds, so a tag taken from the front of the list would come back at the end. It also applies one pair of lists to every shot, whereas a shot that already had the added tag before the change must keep it on undo. Per-shot before and after lists avoid both problems.

Another option is a dedicated private member for writing with registration. It would need a new declaration in the class, and `restoreTags` already has the right signature. The cost is that a direct call of `restoreTags` now creates a step as well. I think that is right for a public operation that changes a user's tags, since the class describes each user-level change as registering one step.

Merging with other members' edits has to work in both directions. The handler already has the rule: when the tags are still what the step left, it puts the earlier list back as it was; otherwise it asks `tagsBeforeChange` to revert only its own part. Since that function takes the current list, the list before and the list after, it serves a redo equally well. Suppose the undo leaves "day" and another member then adds "rain". The redo sees "day", "rain", with "day", "night" as the list before and "day" as the list after. By the documented behaviour of `tagsBeforeChange`, the result is "day", "night", "rain", so both people's tags are kept.

Some shots may drop out along the way. The handler skips a shot that `resolve` cannot find and one whose tags would not change. `restoreTags` then records only the shots it actually writes, so the redo covers precisely what the undo touched. If nothing is written, no step is registered, and the user does not get a redo that does nothing. Shots are still held by reference and id, so a shot deleted and brought back between undo and redo should be found again.

I also want `restoreTags` to compare the current tags with the target before writing. Today it commits every live shot in the list, even when the tags are equal. The check matters for a shot listed twice in one `changeTags` call. At present its second turn sees the tags already changed and is skipped by the `next == old` comparison. Once the targets are computed before any writing, both entries carry the same list, and the check in `restoreTags` drops the second one. Without it, that shot would be recorded twice, the second time with identical lists.

Computing all targets first is a small change in order: today each shot is written and committed before the next one is examined. Each target depends only on the shot's own tags and the given lists, so the results are the same. The pairs hold the shots through `QPointer`, and `restoreTags` calls `isLive` again before it writes, so a shot that disappears in between is passed over.

The action name stays "改标签" for the first change, the undo and the redo, and the step is still tied to the project of the first shot that changes. The guard therefore applies to the redo in the same way as to the undo, since both go through `registerStep`. Because the list type now appears in several spots, I give it a local alias, and the comments about finding shots by id and about other members' tags move with the handler they explain.

A test should change the tags of several shots, undo, check that a redo is available, redo, and compare every list including its order, then undo once more. A second case should change one shot's tags between the undo and the redo and check that the foreign tag survives. A third should list a shot twice and check that a single undo restores it. It is also worth checking that an undo which finds nothing to change leaves no redo.

@@ -1,6 +1,7 @@
 // Undoable edits of single fields that take effect at once: a shot's
 // reference images, its status (pushed with its own pending token) and the
-// tags of several shots.
+// tags of several shots. An undo of one of them that changes something can
+// be redone.
 
 #include "shots/editing/ShotUndo.h"
 #include "shots/editing/ShotUndoSupport.h"
@@ -21,6 +22,11 @@
 using store::Store;
 
 namespace shots::editing {
+
+namespace {
+// Shots with the tags each is to get.
+using TagTargets = QList<QPair<QPointer<Shot>, QStringList>>;
+} // namespace
 
 void ShotUndo::setReferenceImages(Shot *shot, const QStringList &paths, const QString &actionName, Store *context)
 {
@@ -87,16 +93,7 @@
     QSet<QString> removal;
     for (const QString &t : removing)
         removal.insert(cloudsync::tagKey(t));
-    // The step finds its shots by id, like the status and image steps: a
-    // shot deleted and brought back by undo is another object with the same id.
-    struct Change
-    {
-        ShotRef ref;
-        QStringList old;
-        QStringList next;
-    };
-    QList<Change> changed;
-    const Project *project = nullptr;
+    TagTargets targets;
     for (Shot *shot : shots) {
         if (!isLive(shot))
             continue;
@@ -108,12 +105,38 @@
         }
         next += adding;
         next = cloudsync::normalizeTags(next);
-        if (next == old)
+        if (next != old)
+            targets.append({QPointer<Shot>(shot), next});
+    }
+    restoreTags(targets, context);
+}
+
+QStringList ShotUndo::tagsBeforeChange(const QStringList &now, const QStringList &old, const QStringList &next)
+{
+    return undosupport::undoOwnChange(old, next, now, cloudsync::tagKey, cloudsync::normalizeTags);
+}
+
+// Every tag change ends here, the first one as well as its undo and redo:
+// each writes the tags and registers the step that leads back.
+void ShotUndo::restoreTags(const QList<QPair<QPointer<Shot>, QStringList>> &pairs, Store *context)
+{
+    // The step finds its shots by id, like the status and image steps: a
+    // shot deleted and brought back by undo is another object with the same id.
+    struct Change
+    {
+        ShotRef ref;
+        QStringList before;
+        QStringList after;
+    };
+    QList<Change> changed;
+    const Project *project = nullptr;
+    for (const auto &[shot, tags] : pairs) {
+        if (!isLive(shot) || shot->tags() == tags)
             continue;
-        changed.append({refOf(shot), old, next});
+        changed.append({refOf(shot), shot->tags(), tags});
         if (!project)
             project = shot->project();
-        shot->setTags(next);
+        shot->setTags(tags);
         commitEdit(shot, context);
     }
     if (changed.isEmpty())
@@ -123,33 +146,18 @@
     // loses only what this change did: the tags it added go, those it took
     // off come back, and theirs stay.
     registerStep("改标签", project, [this, changed, ctx] {
-        QList<QPair<QPointer<Shot>, QStringList>> pairs;
+        TagTargets targets;
         for (const Change &c : changed) {
             Shot *live = resolve(c.ref, ctx);
             if (!live)
                 continue;
             const QStringList now = live->tags();
-            const QStringList back = now == c.next ? c.old : tagsBeforeChange(now, c.old, c.next);
+            const QStringList back = now == c.after ? c.before : tagsBeforeChange(now, c.before, c.after);
             if (back != now)
-                pairs.append({QPointer<Shot>(live), back});
+                targets.append({QPointer<Shot>(live), back});
         }
-        restoreTags(pairs, ctx);
+        restoreTags(targets, ctx);
     });
 }
 
-QStringList ShotUndo::tagsBeforeChange(const QStringList &now, const QStringList &old, const QStringList &next)
-{
-    return undosupport::undoOwnChange(old, next, now, cloudsync::tagKey, cloudsync::normalizeTags);
-}
-
-void ShotUndo::restoreTags(const QList<QPair<QPointer<Shot>, QStringList>> &pairs, Store *context)
-{
-    for (const auto &[shot, tags] : pairs) {
-        if (!isLive(shot))
-            continue;
-        shot->setTags(tags);
-        commitEdit(shot, context);
-    }
-}
-
 } // namespace shots::editing
